The painting benchmarks only measure redrawing the complete 1920x1080 window. An editor or output pane seldom does that. After a keystroke it repaints one row, and after a scroll it moves the existing picture and repaints the strip that comes into view. Neither case is timed today, so a slowdown in clipped drawing or in copying within one window would go unnoticed.

Please add benchmarks for repainting a single row and for scrolling by one row and by three rows, with the same three fonts. The existing benchmarks should keep their names and still measure full frames.

Today each iteration of `run_paint` calls `paint`, and `paint` draws everything: a `FillRect` over the whole 1920 by 1080 area, the panels, and a row of text at every multiple of `tm.tmHeight` down to `kHeight`. That is the right measure for a window that has just been uncovered, but it is the rare case. Nothing in the painting loop sets a clip, and the loop never copies a window onto itself. The two paths an interactive pane depends on most are therefore not timed at all.

I add two kinds of frame. In the first, one row in the middle of the window is repainted, as after a keystroke. In the second, the window scrolls up by some number of rows: a `BitBlt` moves what is still valid, and only the strip exposed at the bottom is repainted. Both need the same preparation as the full paint, namely a window, a font, a long line of text and a first paint that fills the glyph cache. Copying that preparation into two more functions would invite the copies to drift apart, so I turn the body of `run_paint` into `run_frames`, which takes the work of one iteration as a callable. `run_paint` becomes a small caller that passes a plain full paint.

The partial repaint could be written in two ways. One is to give `paint` a rectangle and have it skip the panels and rows that fall outside. The other is to set a clip and call `paint` unchanged. I choose the clip. A paint handler that redraws everything and relies on the clip is common, and its speed depends on how cheaply the drawing layer rejects output outside the clip, which is exactly what is worth watching. It also leaves the drawing calls in `paint` as they are, so the full-window benchmarks keep timing the same drawing.

The height of the dirty area has to follow the font, because the rows are stepped by `tm.tmHeight` and not by the 13 pixels requested in `CreateFont`. `paint` already reads that metric, so I let it return the value. The warm-up call in `run_frames` then supplies the row height as well as filling the glyph cache, and no second metrics query is needed. Inside the timed loop, the full paint simply ignores the returned value.

Take a face whose `tmHeight` is 13. Under the present lines an iteration covers 1920 by 1080 pixels and calls `TextOut` for 84 rows, with the last at y = 1079. In the new single-row case, 540 / 13 * 13 gives a top of 533, so the clip is y = 533 to 546 and only 1920 by 13 pixels may change. All 84 `TextOut` calls still happen, but only the one at y = 533 can leave anything on the surface.

For the scroll by one row with the same face, the step is 13. The `BitBlt` moves 1067 pixel rows from y = 13 to y = 0, and the clip for the repaint is y = 1067 to 1080. For three rows the step is 39, so 1041 pixel rows move and the strip starts at 1041. Because the step is a whole number of rows, the moved text stays on the same grid that `paint` uses, and the strip joins it cleanly even though 1080 is not a multiple of 13. I use one and three rows because they stand for a line step and a typical wheel step, and the count comes from the benchmark argument so that the two are reported separately.

The clip must not survive an iteration. `IntersectClipRect` only ever shrinks the clip, so a leftover one would confine the next `BitBlt` to the strip and the benchmark would quietly measure almost nothing. `repaint` therefore ends with `SelectClipRgn(dc, nullptr)`, which the drawing interface documents as removing the clip. Since no other clip is set on this DC, there is nothing to restore, and `SaveDC` with `RestoreDC` would only add unrelated work to the timing.

The scroll copies between overlapping areas of one surface. `BitBlt` probably handles the overlap correctly, as the platform's call does, but I still have to check that in the drawing layer. The benchmark does not verify pixels, so an error there would not show up here. The panels also move with the text while the repaint draws them at fixed positions, so the picture is not a faithful scroll of a real pane. That does not matter for the cost, which comes from the copy and the clipped drawing.

Some comments have to change along with the code. The one on the size constants says that every benchmark paints and copies that frame size, which stops being true, so it now speaks of the window size. The comment about restoring the old object names `run_paint` as the place where the font is deleted, and that becomes `run_frames`. The remark on the counters says that an iteration is one whole frame; it now says that an iteration brings the window up to date once, so items and `frames/s` keep one meaning across all cases.

There is no result to assert in a benchmark, so the useful check is a run of the program. The three full-window names should still appear, and each face should gain one single-row entry and two scroll entries with arguments 1 and 3. A separate drawing test could pin down what the timing cannot: that a clipped paint changes no pixel outside the clip, and that an overlapping upward `BitBlt` preserves the rows it moves.

@@ -1,5 +1,6 @@
 // Painting a full 1920x1080 window: background, panels and a screenful of
-// text, as an editor or output pane repaints; and composing it by BitBlt.
+// text, as an editor or output pane repaints; the partial repaints that follow
+// a keystroke or a scroll; and composing the window by BitBlt.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The frame size every benchmark here paints and copies; at four bytes per pixel it also gives the
+// The window size in every benchmark here; at four bytes per pixel it also gives the
 // byte count BM_ComposeWindowByBitBlt reports.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
@@ -23,7 +24,9 @@
     ~Window() { DeleteDC(dc); }
 };
 
-void paint(HDC dc, HFONT font, const std::string& line) {
+// Draws the whole window and returns the height of one text row, from which the partial repaints
+// take their size.
+int paint(HDC dc, HFONT font, const std::string& line) {
     const RECT all{0, 0, kWidth, kHeight};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // Panels and bars: a grid of filled rectangles with bevelled borders.
@@ -45,11 +48,22 @@
     // Rows are stepped by the font's tmHeight, so the row count depends on the face. A tmHeight of
     // 16 would give 68 rows, at y = 0 to 1072.
     for (int y = 0; y < kHeight; y += tm.tmHeight) TextOut(dc, 0, y, line.data(), static_cast<int>(line.size()));
-    // Restores the previous object, so the font is no longer selected when run_paint deletes it.
+    // Restores the previous object, so the font is no longer selected when run_frames deletes it.
     SelectObject(dc, old);
+    return tm.tmHeight;
 }
 
-void run_paint(benchmark::State& state, const char* face) {
+// Draws the window under a clip of `dirty`, as a paint handler does that leaves it to the clip to
+// reject what lies outside. The clip is removed again, so it cannot narrow the next frame.
+void repaint(HDC dc, HFONT font, const std::string& line, const RECT& dirty) {
+    IntersectClipRect(dc, dirty.left, dirty.top, dirty.right, dirty.bottom);
+    paint(dc, font, line);
+    SelectClipRgn(dc, nullptr);
+}
+
+// Times `frame(dc, font, line, row_height)` on a window that has been painted once in full.
+template <typename Frame>
+void run_frames(benchmark::State& state, const char* face, Frame frame) {
     Window window;
     // A negative height asks for a character height of 13 pixels, excluding internal leading. The
     // GB2312 charset is requested together with the face name.
@@ -57,21 +71,51 @@
     // The fragment is appended until the line holds at least 300 bytes.
     std::string line;
     while (line.size() < 300) line += "    LDA #$20 ; clear the \xD6\xD0\xCE\xC4 line counter  ";
-    paint(window.dc, font, line);  // fills the glyph cache
+    const int row_height = paint(window.dc, font, line);  // also fills the glyph cache
     for (auto _ : state) {
-        paint(window.dc, font, line);
+        frame(window.dc, font, line, row_height);
         benchmark::ClobberMemory();
     }
-    // Each iteration is one whole frame, so both the items and the frames/s rate count frames.
+    // Each iteration brings the window up to date once, so both the items and the frames/s rate
+    // count such updates, whether full or partial.
     state.SetItemsProcessed(state.iterations());
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     DeleteObject(font);
 }
 
+void run_paint(benchmark::State& state, const char* face) {
+    run_frames(state, face, [](HDC dc, HFONT font, const std::string& line, int) { paint(dc, font, line); });
+}
+
+// One row changes, as after a keystroke: the row at the middle of the window is repainted.
+void run_repaint_row(benchmark::State& state, const char* face) {
+    run_frames(state, face, [](HDC dc, HFONT font, const std::string& line, int row_height) {
+        const int top = kHeight / 2 / row_height * row_height;
+        repaint(dc, font, line, RECT{0, top, kWidth, top + row_height});
+    });
+}
+
+// The window scrolls up by state.range(0) rows: the part still valid is moved within the surface
+// and the strip exposed at the bottom is repainted.
+void run_scroll(benchmark::State& state, const char* face) {
+    const int rows = static_cast<int>(state.range(0));
+    run_frames(state, face, [rows](HDC dc, HFONT font, const std::string& line, int row_height) {
+        const int step = rows * row_height;
+        BitBlt(dc, 0, 0, kWidth, kHeight - step, dc, 0, step, SRCCOPY);
+        repaint(dc, font, line, RECT{0, kHeight - step, kWidth, kHeight});
+    });
+}
+
 void BM_PaintWindowTestFont(benchmark::State& state) { run_paint(state, gdi::kTestFontFace); }
 void BM_PaintWindowCourierNew(benchmark::State& state) { run_paint(state, "Courier New"); }
 void BM_PaintWindowArial(benchmark::State& state) { run_paint(state, "Arial"); }
+void BM_RepaintRowTestFont(benchmark::State& state) { run_repaint_row(state, gdi::kTestFontFace); }
+void BM_RepaintRowCourierNew(benchmark::State& state) { run_repaint_row(state, "Courier New"); }
+void BM_RepaintRowArial(benchmark::State& state) { run_repaint_row(state, "Arial"); }
+void BM_ScrollWindowTestFont(benchmark::State& state) { run_scroll(state, gdi::kTestFontFace); }
+void BM_ScrollWindowCourierNew(benchmark::State& state) { run_scroll(state, "Courier New"); }
+void BM_ScrollWindowArial(benchmark::State& state) { run_scroll(state, "Arial"); }
 
 // Copies one whole surface to another. Nothing is drawn into back first.
 void BM_ComposeWindowByBitBlt(benchmark::State& state) {
@@ -89,4 +133,10 @@
 BENCHMARK(BM_PaintWindowTestFont)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWindowCourierNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWindowArial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintRowTestFont)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintRowCourierNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintRowArial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollWindowTestFont)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollWindowCourierNew)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollWindowArial)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeWindowByBitBlt)->Unit(benchmark::kMillisecond);
